The two service tests that run the log library in this process stop it only in their last statement. When a fatal check fails before that statement, the test returns with the library or logpost still running, and the next test starts on top of it. The logpost test could then accept events that an earlier log client admits, so one failure hides or causes others. A sink that the library refuses is also leaked. Both tests should leave the log library stopped however they end, and tests that need no service should confirm this.

The forwarding test registers a `logclient::CForwardingSink`, sets one filtering rule, starts the log library, and calls `Log::Stop()` as its last statement. The logpost test has the same form: it calls `start()` near the top and `stop()` at the very end. When everything passes, both are correct. The trouble is what happens when something in between goes wrong.

An `ASSERT_` macro in googletest returns from the function on failure. In the forwarding test, the checks on `Log::SetFilteringRules` and `Log::Start` both come after `Log::AddSink` has handed the sink to the library. If either of them fails, the test returns and `Log::Stop()` is never reached. The sink stays registered, although the library's contract is that it destroys its sinks at `Stop`.

The library's state belongs to the process, not to the test. The sink was built from `report`, which is reached through the service, so a sink that is left behind probably still refers to an object of a service that the fixture goes on to stop. That would make the next test fail for a reason unrelated to its own subject.

The logpost test is where leftovers do the most harm, because they can make it pass wrongly. After `start()` it loops for at most 300 passes and ends as soon as `admitted` becomes true. That wait is meant to show that logpost has brought the library up. If an earlier client left the library running with a rule that admits the event, the answer is already yes on the first pass, whatever logpost has done by then.

Take concrete values. `kForwardedEvent` is 0xCC800001, so its category is 200 and its severity bits are 3, which makes it an error of level 1. The rule `{200, 200, -1, 4}` covers category 200 up to level 4 for every destination, so a running library with that rule admits the event. Suppose `Log::Start` succeeds in the forwarding test and a later fatal check fails. Today the library keeps running with that rule, and the next question about 0xCC800001 gets "admitted". With the stop tied to the scope, the library is stopped on the way out and the same question gets "filtered".

There is a smaller leak at registration. `Log::AddSink` answers false when it does not take the sink, and then the caller has to destroy it. The present line passes a bare `new` expression into the assertion, so after a refusal nobody holds the pointer. A small `AddOwnedSink` takes a `std::unique_ptr<Log::Sink>` and releases it only after the library has accepted the sink. On refusal, the pointer's destructor frees the sink, which is safe through `Log::Sink` because its destructor is virtual and the class has its own `operator delete`.

For the stop I want an object whose destructor does the work, since that is the one thing an early `return` cannot skip. `AtScopeEnd` holds a callable and runs it in its destructor. It is a template over the callable, so a lambda needs no `std::function`, and copying is deleted so that the action cannot run twice. The existing expectation that the stop answers `S_OK` moves into the lambda unchanged. `EXPECT_EQ` does not return, so it is fine there.

The obvious alternative is to stop the library in the fixture's `TearDown`. I decide against it for two reasons. `TearDown` runs after the locals of the test body are gone, so `report` would be released before the sink built from it. It would also have to know which of the two tests ran, because one stops the library directly and the other goes through logpost's export. A guard declared after `report` is destroyed before `report`, which keeps the order that the passing test has today.

Where the guard stands matters. In the forwarding test I declare it right after the sink is accepted and not after `Log::Start`, because from that moment the library owns something that only `Stop` gives back. The price is that a failed `Start` is followed by a `Stop` on a library that never ran. If that answers something other than `S_OK`, a second failure line appears in a test that has already failed, which I accept. In the logpost test the guard follows the successful `start()`, since a start that fails leaves nothing that the test should stop.

I also want the logpost test to state its precondition. Before calling `start()`, it now requires that `Log::FilterEvent(kForwardedEvent)` answers true. The library documents that every event is filtered out before `Start` and after `Stop`, so this holds in a clean process and after any test that stopped the library. If some later test leaves it running, this check fails at the right place, instead of the wait succeeding for the wrong reason.

On the passing path the order hardly changes. The stop still follows the search of the service's log files, only now at the closing brace. The `marker` string is destroyed just before the stop instead of after it. That is harmless, because `SetOwnedString` copies its text at once. The rules array is a local too, and `SetFilteringRules` copies the rules.

The failure paths are exactly what a green run never visits, so they need tests of their own, and these should not cost a service installation. The first one checks `AtScopeEnd` by itself, once with an early `return` and once running to the end of the scope. In both cases the counter must be 1 afterwards, and in the second it must still be 0 inside the scope.

The second test uses the real log library with a `CountedSink` that discards its events. `StartLogAndReturnEarly` registers the sink, so the count `alive` goes to 1, then starts the library and returns as soon as the event is admitted. After it, `alive` must be 0 and `Log::FilterEvent` must answer true. With a plain `Log::Stop()` as the last statement of that function, `alive` would stay at 1 and the event would still be admitted. Running the sequence twice shows that the library can be started again after such an exit. If the event is not admitted in the first place, the function reports a failure, so the test cannot pass without a running library.

I give `CountedSink` the debug-output destination, because the rule's destination of -1 includes that bit, and the sink therefore does not depend on the special treatment of a zero mask. The count is a plain `int`, which relies on `Stop` having destroyed the sink by the time it returns, as the library's contract says. The only header this needs is `<memory>`, for `std::unique_ptr`. No existing check is weakened: both `S_OK` expectations on stopping remain, and they now also apply to the runs that end early.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -214,6 +215,76 @@
 // An error event of a category the default rules admit everywhere.
 constexpr DWORD kForwardedEvent = 0xCC800001;
 
+// Runs an action when its scope ends, however it ends: a failed ASSERT_ returns from a
+// test at once, and the log library it started in this process must not outlive it.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    Action action_;
+};
+
+// Registers the sink; one that the log library refuses is destroyed here.
+bool AddOwnedSink(std::unique_ptr<Log::Sink> sink) {
+    if (!Log::AddSink(sink.get())) return false;
+    sink.release();
+    return true;
+}
+
+// A sink that drops its events and is counted while it exists.
+class CountedSink : public Log::Sink {
+public:
+    explicit CountedSink(int* alive) : Log::Sink(Log::kDestDebugOutput, 0), alive_(alive) {
+        ++*alive_;
+    }
+    ~CountedSink() override { --*alive_; }
+    int Write(Log::EventRecord*) override { return Log::kWritten; }
+
+private:
+    int* alive_;
+};
+
+// Starts the log library as the tests below do and returns early, as a failed ASSERT_
+// would, while the library runs.
+void StartLogAndReturnEarly(int* alive) {
+    ASSERT_TRUE(AddOwnedSink(std::unique_ptr<Log::Sink>(new CountedSink(alive))));
+    AtScopeEnd stopLog([] { EXPECT_EQ(Log::Stop(), S_OK); });
+    FilteringRule rules[] = {{200, 200, -1, 4}};
+    ASSERT_EQ(Log::SetFilteringRules(rules, 1), S_OK);
+    ASSERT_EQ(Log::Start(), S_OK);
+    EXPECT_EQ(*alive, 1);
+    if (!Log::FilterEvent(kForwardedEvent)) return;
+    FAIL() << "the started log library filters the event out";
+}
+
+TEST(AtScopeEndTest, RunsItsActionOnceHoweverTheScopeIsLeft) {
+    for (bool early : {true, false}) {
+        int runs = 0;
+        [&] {
+            AtScopeEnd count([&runs] { ++runs; });
+            if (early) return;
+            EXPECT_EQ(runs, 0);
+        }();
+        EXPECT_EQ(runs, 1) << "early: " << early;
+    }
+}
+
+// What a failed test must leave to the next one: no sink, nothing admitted, and a
+// library that can be started again.
+TEST(AtScopeEndTest, LeavesTheLogLibraryStoppedAfterAnEarlyReturn) {
+    int alive = 0;
+    for (int run = 0; run < 2; ++run) {
+        StartLogAndReturnEarly(&alive);
+        EXPECT_EQ(alive, 0) << "run " << run;
+        EXPECT_TRUE(Log::FilterEvent(kForwardedEvent)) << "run " << run;
+    }
+}
+
 // The log client's forwarding sink, as a mail plug-in's log client sets it up, aimed
 // at the service's log object reached through Watchdog.
 TEST_F(ServiceClient, ItsLogClientForwardsEventsIntoTheServiceLogFile) {
@@ -223,7 +294,10 @@
     ASSERT_EQ(w->GetServiceLog(log.put()), S_OK);
     ComPtr<ILogEventReport> report;
     ASSERT_EQ(log.As(&report), S_OK);
-    ASSERT_TRUE(Log::AddSink(new logclient::CForwardingSink(report.get())));
+    ASSERT_TRUE(AddOwnedSink(
+        std::unique_ptr<Log::Sink>(new logclient::CForwardingSink(report.get()))));
+    // The library owns the sink until it stops; it stops before the references above go.
+    AtScopeEnd stopLog([] { EXPECT_EQ(Log::Stop(), S_OK); });
     FilteringRule rules[] = {{200, 200, -1, 4}};
     ASSERT_EQ(Log::SetFilteringRules(rules, 1), S_OK);
     ASSERT_EQ(Log::Start(), S_OK);
@@ -239,7 +313,6 @@
 
     // The service writes its log lines on its own thread: wait for the line.
     EXPECT_TRUE(ServiceLogHolds(marker)) << "no service log file holds the event";
-    EXPECT_EQ(Log::Stop(), S_OK);
 }
 
 // logpost as a mail plug-in loads it: by name, started through its export. It reaches
@@ -253,7 +326,11 @@
     auto start = reinterpret_cast<HRESULT (*)()>(GetProcAddress(logpost, "LogPostStart"));
     auto stop = reinterpret_cast<HRESULT (*)()>(GetProcAddress(logpost, "LogPostStop"));
     ASSERT_TRUE(start && stop);
+    // The log library is not running yet; otherwise the wait below would take another
+    // client's answer for logpost's.
+    ASSERT_TRUE(Log::FilterEvent(kForwardedEvent));
     ASSERT_EQ(start(), S_OK);
+    AtScopeEnd stopLogPost([stop] { EXPECT_EQ(stop(), S_OK); });
     // An error of a category without a rule passes the default rules.
     bool admitted = false;
     for (int i = 0; i < 300 && !admitted; ++i) {
@@ -271,7 +348,6 @@
                        {nullptr, 0, nullptr});
 
     EXPECT_TRUE(ServiceLogHolds(marker)) << "no service log file holds logpost's event";
-    EXPECT_EQ(stop(), S_OK);
 }
 
 TEST_F(ServiceClient, AKilledServiceDisconnectsAndANewActivationStartsItAgain) {
